The settings tests spell out the same two checks by hand in several places: a search of the INI file's text compared with npos, and a last update check that must read as the present time within an hour. A failed text search reports only numbers, not what the file held, and the check for ProjectCRSCode=23031 would also accept a longer code beginning with those digits. State each kind of check once, show the file's text or the time difference on failure, and make that CRS code check cover the whole value. No existing check may be lost or loosened.

The tests look into the INI file by calling find on the text from FileText and comparing the result with std::string::npos. That comparison is written six times: once for the injected default location, once in the loop over the setters, and four times after the recent projects are cut to three. The sense of each check hangs on whether EXPECT_NE or EXPECT_EQ stands in front, and that is easy to misread when both forms sit in adjacent lines.

The failure output is the second weakness. When EXPECT_NE fails here, both operands are npos, so the report shows a very large number that was expected to differ from itself. The setter loop adds c.line to name the case, but even there nothing says what the file contained. For a test about a file's text, that content is the first thing I want to see.

The repeated searches have also drifted apart. The setter loop appends a line end so that the whole value must match, and its comment gives the reason: 43260 must not pass for 4326. The check in the default location test has no line end. If the file held ProjectCRSCode=230310, the search for ProjectCRSCode=23031 would return a valid position and the test would pass. With the line end included, the same file gives npos and the test fails, while a file holding ProjectCRSCode=23031 and a line end passes as before.

So I want one function that does the search and describes the outcome, with two thin functions above it that carry the meaning. HasEntry takes a key with its value and appends the line end. HasKey takes a key alone and appends the equals sign, so RecentProjects_3 cannot match RecentProjects_30. The comment about 4326 belongs next to HasEntry, because that is where the rule now lives.

The shared function returns testing::AssertionResult rather than bool. A plain bool would remove the repetition, but a failure would then say only that false was expected to be true, which is no better than the present numbers. AssertionResult lets EXPECT_TRUE and EXPECT_FALSE print an attached message. I attach it in both outcomes, because the checks for removed keys fail precisely when the text is found, and they need the file's content just as much. It comes from GoogleTest, which the tests already use, so no new include is needed.

For the recent projects, the four checks keep their meaning. The count is still matched with its line end, RecentProjects_2 must still be present with any value, and RecentProjects_3 and RecentProjects_9 must still be absent. If a stale RecentProjects_9=/p/9.prj stayed behind, the present check would report a position in the text against npos. The new one fails on the same input, but it names the searched text and prints the file, so it is clear at once which old entries survived.

One difference is that this test currently reads the file once into text, whereas each call would now read it again. The Settings objects there are temporaries that are destroyed at the end of their own statements, so nothing writes between the checks and every read sees the same content. The extra reads of a tiny file do not matter in a test, and passing the path instead of the text lets the failure message name the file.

The other repeated check is the one for the last update check. Both the test for a new installation and the test for bad stored values compare the absolute difference between GetLastUpdateCheck and Utils::LocalNow with 1.0 / 24. Only the first explains that the unit is days and that the margin covers the moment between the two calls. ReadsAsNow holds that comparison together with its explanation, and it reports the difference in hours. It takes a non-const Settings reference because GetLastUpdateCheck is not a const member.

The bound stays strict: a difference of exactly one hour fails today and still fails. If the stored 14/12/2023 text were wrongly accepted as a date, the difference would be far more than 1.0 / 24 and the check would fail as it does now, but with the distance printed in hours. The remark that only ISO is understood stays on that check, because it explains why this particular value must be refused.

I considered a fixture class that owns the folder and the path, but GoogleTest does not allow TEST and TEST_F to share a suite name, so that would probably mean renaming the suite for little gain. Free functions in the unnamed namespace leave the test names alone. The one stricter expectation, the line end after ProjectCRSCode=23031, is safe: the setter loop already requires a line end after each line it looks for, including a ProjectCRSCode line and the very first key written to a new file.

@@ -29,6 +29,34 @@
 using TestSupport::TempDir;
 using TestSupport::WriteFileBytes;
 
+// Whether the file's text holds the wanted text. The message goes with both outcomes, since a text
+// that should be gone is a failure when it is found.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& wanted) {
+    const std::string text = FileText(path);
+    const bool found = text.find(wanted) != std::string::npos;
+    return testing::AssertionResult(found)
+           << (found ? "found \"" : "did not find \"") << wanted << "\" in " << path << ", which holds:\n" << text;
+}
+
+// A key with its value, as "Key=value". The added line end makes the match cover the whole value:
+// ProjectCRSCode=43260 would not pass for 4326.
+testing::AssertionResult HasEntry(const std::string& path, const std::string& entry) {
+    return FileHolds(path, entry + "\n");
+}
+
+// A key with any value. The added "=" keeps RecentProjects_30 from passing for RecentProjects_3.
+testing::AssertionResult HasKey(const std::string& path, const std::string& key) {
+    return FileHolds(path, key + "=");
+}
+
+// Without a usable stored value the last check reads as the present time. Times are counted in days,
+// so 1.0 / 24 is one hour; the margin covers the moment between the two calls.
+testing::AssertionResult ReadsAsNow(Settings& settings) {
+    const double days = std::fabs(settings.GetLastUpdateCheck() - Utils::LocalNow());
+    return testing::AssertionResult(days < 1.0 / 24)
+           << "the last update check is " << days * 24 << " hours away from the present time";
+}
+
 TEST(Settings, NewInstallationGivesTheDefaults) {
     TempDir dir;
     // Neither the file nor its two folders exist, and reading must still give the defaults.
@@ -38,9 +66,7 @@
     EXPECT_EQ(settings.GetCurrentProject(), "");
     EXPECT_TRUE(settings.GetRecentProjects().empty());
     EXPECT_EQ(settings.GetProjectCRSCode(), 0);
-    // Times are counted in days, so 1.0 / 24 is one hour. Without a stored value the last check
-    // reads as the present time, and the margin covers the moment between the two calls.
-    EXPECT_LT(std::fabs(settings.GetLastUpdateCheck() - Utils::LocalNow()), 1.0 / 24);
+    EXPECT_TRUE(ReadsAsNow(settings));
 }
 
 TEST(Settings, DefaultLocationIsInjectable) {
@@ -54,7 +80,7 @@
     // An empty path brings back the built-in location. The inner block has ended by then, so the
     // object was destroyed while the scratch path was still set.
     Settings::SetDefaultFilePath("");
-    EXPECT_NE(FileText(dir.File("cfg/s.ini")).find("ProjectCRSCode=23031"), std::string::npos);
+    EXPECT_TRUE(HasEntry(dir.File("cfg/s.ini"), "ProjectCRSCode=23031"));
     EXPECT_NE(Settings::DefaultFilePath(), dir.File("cfg/s.ini"));
 }
 
@@ -127,9 +153,7 @@
         // The object stays alive throughout the loop, so a line found in the file was written by
         // the setter and not by the destructor.
         c.set();
-        // The added line end makes the match cover the whole value: ProjectCRSCode=43260 would not
-        // pass for 4326.
-        EXPECT_NE(FileText(path).find(std::string(c.line) + "\n"), std::string::npos) << c.line;
+        EXPECT_TRUE(HasEntry(path, c.line));
     }
     EXPECT_EQ(settings.GetDatabasesFolder(), "/data/geo dbs");
     // 8.5 / 24 of a day is 08:30, which the file holds as 2026-12-15T08:30:00.000Z.
@@ -147,11 +171,10 @@
     // first and the last of them.
     Settings(path).SetRecentProjects(three);
     EXPECT_EQ(Settings(path).GetRecentProjects(), three);
-    const std::string text = FileText(path);
-    EXPECT_NE(text.find("RecentProjects_Count=3\n"), std::string::npos);
-    EXPECT_NE(text.find("RecentProjects_2="), std::string::npos);
-    EXPECT_EQ(text.find("RecentProjects_3="), std::string::npos);
-    EXPECT_EQ(text.find("RecentProjects_9="), std::string::npos);
+    EXPECT_TRUE(HasEntry(path, "RecentProjects_Count=3"));
+    EXPECT_TRUE(HasKey(path, "RecentProjects_2"));
+    EXPECT_FALSE(HasKey(path, "RecentProjects_3"));
+    EXPECT_FALSE(HasKey(path, "RecentProjects_9"));
 }
 
 TEST(Settings, BadStoredValuesReadAsDefaults) {
@@ -161,7 +184,7 @@
                    "[APPLICATION]\nLastUpdateCheck=14/12/2023 10:05:07\nUpdateCheckFrequency=weekly\n"
                    "[Files]\nRecentProjects_0=/a.prj\nRecentProjects_4=/e.prj\n");
     Settings settings(path);
-    EXPECT_LT(std::fabs(settings.GetLastUpdateCheck() - Utils::LocalNow()), 1.0 / 24) << "only ISO is understood";
+    EXPECT_TRUE(ReadsAsNow(settings)) << "only ISO is understood";
     EXPECT_EQ(settings.GetUpdateCheckFrequency(), 3);
     // There is no stored count and the numbers jump from 0 to 4. The gap is skipped and the order
     // kept, which gives two entries.
